On macOS the quick lookup path has no stamp folder, so one-shot lookups always fall back to the full tool. It should find the verification stamps in the user's standard macOS cache folder, so that a stamped folder can be answered quickly there too.

quickStampFolder returns an empty string at once when `_WIN32` or `__APPLE__` is defined, and only the remaining systems read the environment. The header says that an empty result means the function cannot tell where the stamps are, and that quickLookupOutput answers only when a stamp in that folder vouches for the data. A macOS user therefore never gets the quick answer. On macOS, however, the location is easy to tell: per-user caches live in `~/Library/Caches`.

I give macOS its own branch instead of just dropping `__APPLE__` from the condition. Dropping it would send macOS through `$XDG_CACHE_HOME` and `~/.cache`, which are not the platform's convention, and a variable exported for some other program would redirect the search. Both branches need the same test that `$HOME` is set and absolute, so I move it into a small helper, homeFolder, which returns an empty string otherwise. The helper is compiled only where `_WIN32` is not defined, because Windows still returns early and would leave it unused.

With `HOME=/Users/me`, a macOS build gives an empty string today and will give `/Users/me/Library/Caches/tremvik-cli/verified`. If `HOME` is unset, empty or relative, such as `me`, the macOS result stays empty. On Linux with `XDG_CACHE_HOME` unset and `HOME=/home/me`, the cache folder is `/home/me/.cache` both before and after, and a relative `HOME` still gives an empty result.

The full tool must write its stamps to the same place on macOS. It probably uses the generic cache location with the same `tremvik-cli/verified` suffix, but that still has to be checked. If the two disagree, the header's contract makes this harmless: without a matching stamp the lookup is left to the full tool. A macOS test should pin down the path for an absolute `HOME`, the empty result for a missing or relative one, and that `XDG_CACHE_HOME` has no effect. A Linux test should confirm the `~/.cache` fallback.

@@ -41,6 +41,15 @@
     }
     return exists(commitMarkFileName) || exists(rollbackMarkFileName);
 }
+
+#if !defined(_WIN32)
+// The home folder from the environment; empty unless $HOME is an absolute path.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+#endif
 
 } // namespace
 
@@ -89,8 +98,14 @@
 
 std::string quickStampFolder()
 {
-#if defined(_WIN32) || defined(__APPLE__)
+#if defined(_WIN32)
     return {};
+#elif defined(__APPLE__)
+    // Caches belong in ~/Library/Caches here, whatever $XDG_CACHE_HOME says.
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    return home + "/Library/Caches/tremvik-cli/verified";
 #else
     // $XDG_CACHE_HOME, else ~/.cache; then the tool's own folder in it.
     const char *cache = std::getenv("XDG_CACHE_HOME");
@@ -98,10 +113,10 @@
     if (cache && *cache) {
         folder = cache;
     } else {
-        const char *home = std::getenv("HOME");
-        if (!home || *home != '/')
+        const std::string home = homeFolder();
+        if (home.empty())
             return {};
-        folder = std::string(home) + "/.cache";
+        folder = home + "/.cache";
     }
     // A relative cache path such as "cache" gives no folder. Neither branch above leaves `folder`
     // empty, so front() has a character to read.
